The crash tests kill a recording that has the upload log to itself, so nothing checks what a killed run does to other nodes that are waiting for the log or appending to it at that moment. On a busy board that is the likely case. Please cover it: kill one node's recording at random instants during the day change while the other nodes record their own uploads. Yesterday's records and each other node's upload must survive exactly once, with no backup file left. The killed node's own upload may be missing, but never doubled.

The crash tests hand KillAtRandomInstants one argument list, one old log and one expected log. The in-place case, for example, passes {"5", "new.zip"} with `old` and `done`, and any state of the log is judged against those two strings. That only works when a single program touches the log. It says nothing about a second node that is blocked on the log when the first one dies.

That situation deserves its own case, because a recording that finds a log from an earlier day rewrites it with its own record included. If the process dies in the middle, the next node in the queue has to do the day change itself, starting from whatever the dead run left. A program could pass the solitary crash cases and still fail here, for instance by letting a waiting node append to a file that has just been replaced.

I want the new case to live beside the existing crash cases and to use the same kind of random instants. The instants are currently computed inline from `kill`, `within(random)` and `duration`, with one kill per equal slice and a second group of slices around the end. Copying that expression would leave two formulas to keep in step, so I move it into a function, KillInstant, and call it from both places.

The arithmetic stays the same. Take a run with a normal duration of 0.2 seconds. When `kill` equals kKills and the random draw is 0, the present expression gives 0.75 times the duration, which is 0.15 seconds, and KillInstant gives 0.15 seconds too. For the last kill with a draw close to 1, both approach 1.25 times the duration, or 0.25 seconds. One number is drawn per kill in either form, so a fixed seed still yields the same sequence of draws for the existing cases.

I considered giving KillAtRandomInstants another parameter for accompanying runs, next to `in_place`. I decided against it because its expectation is an exact old or new log, while with several nodes the order of today's records depends on who gets the log first. Nearly every check in the loop would need a second form, and the simple cases would become harder to read. A separate test with its own expectation is clearer.

The harness's RunKilledAfter starts one program and waits for it, so it cannot leave other programs running around the kill. StartRun returns a RunningProgram at once, and its Signal and Wait methods provide the rest. The test therefore starts every node through StartRun, sleeps until the chosen instant, sends SIGKILL to node 0 and then waits for all of them. This needs csignal for the signal's name and thread for sleep_until.

Node 0 starts first so that it usually gets to do the day change, but I do not rely on that. If another node wins, node 0 only has its own record to append, and the expected result is still valid. For very early instants the kill arrives once the last node has started, because the sleep returns immediately when its deadline has passed. That is acceptable, since the purpose is a kill with the other nodes present.

The normal duration has to be measured under the same load, because a recording that competes for the log may take longer than one alone. I run the same set of programs undisturbed five times with RunTogether and take the median of node 0's times. Those rounds also establish the baseline: all programs exit with 0 and print nothing, and node 0's upload is in the log exactly once. If the scene itself is wrong, the test stops there instead of blaming a kill.

The check on the log is shared between the undisturbed rounds and the kills. The log must begin with `kept`, the records of the old log that carry yesterday's date. Behind them, each other node's record must occur exactly once. The size of that remainder must equal the number of other nodes plus the count of node 0's records, times 26 bytes. The size condition catches a torn record, an unexpected one or a duplicate that counting alone could miss.

With eight nodes, the two good results are easy to state. If node 0 dies before it records anything, the part behind `kept` holds seven records, so it is 182 bytes long. If it dies after its record is in place but before it exits, there are eight records and 208 bytes. Both are correct, because a killed run has made no promise to its caller. Judged by the present comparison with a single expected log, either result would look like damage, since `done` has room for only one new record.

The exit code decides how strict the check on node 0 is. According to the harness, a killed program reports 128 plus the signal number, so 128 + SIGKILL means that the kill landed, and then its upload may occur at most once. Otherwise the program ended first, and it must have exited with 0 and recorded its upload exactly once. The late instants reach beyond the normal duration, so this second branch is likely to occur in practice.

The backup file must be absent after every round. A kill just before the rename may leave VEXALIST.BAK beside the old log, but then the log still ends with an old day and the next recording has to perform the day change. Since the other nodes have all finished by the time I look, one of them must have dealt with the leftover. Checking this here covers a cleanup done by a program that was already queued, not just by one started afterwards.

For the surroundings I reuse SetUpStressHome and then overwrite the log with BigLog() before each round. That gives every node its node files, and the runs get their node switch through OnNode, so the loggers probably behave as they do in the stress test. One assumption remains to be checked on slow machines: a waiting node must be patient enough to outlast an interrupted rewrite followed by a complete one. If it gives up, the test reports that through its output, which must be empty.

A failure has to be traceable, so each round carries the seed, the kill's number and its instant in the trace, in the same format as the existing loop. The test stops at the first failing round, which leaves that round's log in place for inspection. At the end it prints how often node 0 was killed with and without its upload recorded, because a run in which every kill came too late would prove little. The comment at the top of the file also names this combination.

@@ -1,5 +1,6 @@
 // Reliability of the upload log end to end: many nodes at once, runs killed at random instants,
-// and a full disk. Nothing recorded may be lost, and the log is never left torn.
+// alone and among other nodes' runs, and a full disk. Nothing recorded may be lost, and the
+// log is never left torn.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_harness.h"
@@ -398,6 +401,15 @@
   return std::random_device{}();
 }
 
+// When kill number `kill` comes, in seconds after the start of a run that normally lasts
+// `duration`; `within` (0 to 1) places it inside its slice. There is one kill in each of a
+// number of equal slices, so that no part of the run goes without; the end's slices reach past
+// the normal duration, since the disk's flushes make the runs' lengths vary.
+double KillInstant(int kill, double within, double duration) {
+  if (kill < kKills) return (kill + within) / kKills * duration;
+  return (0.75 + 0.5 * (kill - kKills + within) / kLateKills) * duration;
+}
+
 // A log with a second name: it is rewritten in place, through the journal.
 constexpr const char* kSecondName = "home/SECOND.DAT";
 
@@ -462,12 +474,7 @@
     ++kills;
     start_from_old();
     bbs.Remove("home/VEXALIST.BAK");
-    // One kill at a random instant in each of a number of equal slices, so that no part of the
-    // run goes without; the end's slices reach past the normal duration, since the disk's
-    // flushes make the runs' lengths vary.
-    const double at = kill < kKills
-                          ? (kill + within(random)) / kKills * duration
-                          : (0.75 + 0.5 * (kill - kKills + within(random)) / kLateKills) * duration;
+    const double at = KillInstant(kill, within(random), duration);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
                  Seconds(at));
     const RunResult r =
@@ -558,6 +565,94 @@
   const std::string old = BigLog();
   const std::string done = AfterRecording(old, LogRecord(Today(), 5, Stored("new")));
   KillAtRandomInstants("in-place recording", {"5", "new.zip"}, old, done, /*in_place=*/true);
+}
+
+// Node 0's recording is killed while the other nodes' recordings wait for the log or append to
+// it: one of them finishes the day change, and at most node 0's own upload is missing.
+TEST(ReliabilityCrash, RecordingKilledAmongOtherNodesLosesNoOtherUpload) {
+  BbsHome bbs;
+  SetUpStressHome(bbs, StressLog{});
+  const std::string old = BigLog();
+  const std::string yesterday = Yesterday();
+  const std::string kept =
+      Keep(old, [&yesterday](const std::string& r) { return DateOf(r) == yesterday; });
+  std::vector<Invocation> runs;
+  std::vector<std::string> uploads;
+  for (int node = 0; node < kNodes; ++node) {
+    const int conference = NodeConference(node);
+    const std::string base = UploadBase(node, 0);
+    runs.push_back({kVexalist, OnNode({std::to_string(conference), base + ".zip"}, node)});
+    uploads.push_back(LogRecord(Today(), static_cast<std::int16_t>(conference), Stored(base)));
+  }
+  // Checks that the log is yesterday's records, then every other node's upload once and nothing
+  // else but node 0's; returns how often node 0's is there.
+  const auto count_of_node0 = [&] {
+    const std::string log = bbs.Log();
+    EXPECT_EQ(log.compare(0, kept.size(), kept), 0) << FirstDifference(log, kept);
+    const std::string behind = log.substr(std::min(kept.size(), log.size()));
+    for (int node = 1; node < kNodes; ++node) {
+      EXPECT_EQ(CountOf(behind, uploads[node]), 1) << "upload " << UploadBase(node, 0);
+    }
+    const int own = CountOf(behind, uploads[0]);
+    EXPECT_EQ(behind.size(), static_cast<std::size_t>(kNodes - 1 + own) * 26);
+    EXPECT_FALSE(bbs.Exists("home/VEXALIST.BAK"));
+    return own;
+  };
+
+  // Node 0's normal duration among the others, and proof that undisturbed runs lose nothing.
+  std::vector<double> durations;
+  for (int i = 0; i < 5; ++i) {
+    bbs.WriteFile("home/VEXALIST.DAT", old);
+    const std::vector<RunResult> results = bbs.RunTogether(runs);
+    for (const RunResult& r : results) {
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      ASSERT_EQ(r.out, "");
+    }
+    ASSERT_EQ(count_of_node0(), 1);
+    durations.push_back(results[0].seconds);
+  }
+  std::sort(durations.begin(), durations.end());
+  const double duration = durations[2];
+
+  const std::uint64_t seed = Seed();
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::map<std::string, int> outcomes;
+  for (int kill = 0; kill < kKills + kLateKills && !HasFailure(); ++kill) {
+    bbs.WriteFile("home/VEXALIST.DAT", old);
+    const double at = KillInstant(kill, within(random), duration);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
+                 Seconds(at));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<RunningProgram> programs;
+    for (const Invocation& run : runs) {
+      programs.push_back(bbs.StartRun(run.program, run.args, ChildOptions{}));
+    }
+    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(at * 1e6)));
+    programs[0].Signal(SIGKILL);
+    const RunResult victim = programs[0].Wait();
+    for (int node = 1; node < kNodes; ++node) {
+      const RunResult r = programs[node].Wait();
+      EXPECT_EQ(r.exit_code, 0) << "node " << node;
+      EXPECT_EQ(r.out, "") << "node " << node;
+    }
+    const int own = count_of_node0();
+    const bool killed = victim.exit_code == 128 + SIGKILL;
+    if (killed) {
+      EXPECT_LE(own, 1);
+    } else {
+      EXPECT_EQ(victim.exit_code, 0) << victim.out;
+      EXPECT_EQ(own, 1) << "a run that was not killed must have done its work";
+    }
+    ++outcomes[std::string(killed ? "killed: " : "ended before the kill: ") +
+               (own == 0 ? "upload not recorded" : "upload recorded")];
+  }
+
+  std::cout << "[ crash    ] recording among other nodes: seed " << seed
+            << " (VEXA_RELIABILITY_SEED), normal run " << Seconds(duration) << ":";
+  for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << " " << count << ";";
+  std::cout << "\n";
+  RecordProperty("seed", std::to_string(seed));
 }
 
 // --- Full disk: the BBS home on a small tmpfs ------------------------------------------------
